Several scenario props and car parts need a box collider together with a rigid body, and each one writes out both components by hand. Three of them pass the bounds through a small helper, while the bank doors, the pedestal and the money bag take the same bounds apart themselves. The police officer and the driver's arms also repeat an identical fixed joint definition. Please have the collider-and-body pair and the fixed joint each described in one place, so that the props cannot drift apart. The components written, their order and the source fields read must stay as they are.

The props that physics acts on all carry the same two components: an "Engine.BoxCollider" followed by an "Engine.Rigidbody". The robber, the officer, the driver's arms, the two bank doors, the pedestal and the money bag each push these two entries themselves. What really differs between them is small: a name, a Bounds, whether the box is a trigger, a mass, and whether the body is kinematic. The component names and the order of the two pushes are repeated every time.

There is already a partial answer in Collider, which takes a Bounds and forwards its center and Size() to Box. The robber, the officer and the arms use it. The doors, the pedestal and the money bag call Box directly with piece.bounds.center and piece.bounds.Size(), which is exactly what Collider does. So there are two spellings of one operation, and a reader has to compare them to learn that they are equivalent.

The fixed joint is a plainer case. The officer's root and each arm push an "Engine.FixedJoint" whose record sets the tag to "Untagged" and autoConfigureConnectedAnchor to true. The two expressions differ only in indentation and in the element they are pushed to. If the joints ever need another stored value, it is easy to give it to the officer and forget the arms.

I could simply make the remaining direct Box calls use Collider. That would remove the second spelling, but the pair of pushes and the two component names would still be repeated for every prop. Since Collider is used only where a body follows directly, I prefer to replace it with AddBoxBody, which takes the element and appends both components. Collider then has no remaining use, so it goes away instead of staying behind as an unused function in the anonymous namespace.

The joint gets a function of its own, AddFixedJoint, and does not become another flag on AddBoxBody. Only two of the props have a joint, and AddBoxBody already needs two booleans. A third one would make the calls hard to read. With the order name, bounds, trigger, mass, kinematic, the mass stands between the two booleans, so a call such as the money bag's reads as a trigger of mass 5 that is kinematic.

The money bag makes a good example. Suppose its piece has bounds with center (0, 0.2, 0) and extents (0.25, 0.2, 0.15). Today the code passes Box the name "money_bag", that center, the size (0.5, 0.4, 0.3) and true, and then pushes Body(5, true). With AddBoxBody the bag passes piece.bounds, true, 5 and true, and the function calls Box with the same center, the same size and the same flag before pushing Body(5, true). The "Engine.BoxCollider" entry still comes first.

The officer exercises the other values. With no mass in the source, p.Float("mass", 60) gives 60, and today the root receives a box that is not a trigger, a body of mass 60 that is not kinematic, and then the joint. Under the new code AddBoxBody gets false, 60 and false, and AddFixedJoint follows it, so the three components arrive in the same sequence. A source that sets mass to 75 gets 75 in both versions. This matters because the officer's solid, free body is a deliberate contrast to the robber's, and the comment explaining that should stay next to the call.

One detail of evaluation order does shift. In the officer and the arms, the collider is currently built before p.Float reads the mass, whereas an argument is evaluated before the function body runs. Building the box reads no source field, so the fields are still read in the same order and a wrong mass is reported as before. The arms keep reading armMass inside the loop, with the same fallback of 4.

The doors need a little care because they work through c, a reference to the element's component list, while the new function takes the element itself. Both lead to the same vector, so the collider and the body still land right after the mesh filter and the renderer, and later pushes through c continue from there. The trigger flag remains kind == "BankFinishDoor", and the mass remains 60 for the bank door and 120 for the finish door. The body is kinematic for both.

The pedestal passes false for the trigger, 500 for the mass and true for kinematic, and it still gets its "Tolvar.Entities.Node" component afterwards. I leave that node push where it is, because it is not part of the physics. For the same reason I do not fold the mesh or the transform into the new function: some of these elements have a mesh of their own, while the robber and the officer start from a bare transform.

The comments have to move with the code. The remarks on why the bag and the arms are triggers, and why their bodies are or are not kinematic, currently sit above separate pushes. With a single call they belong together above it, since the reasons remain specific to each prop. The new functions only need to state the order, what the bounds are relative to, and that the joint record names no connected body. Nothing changes for code outside this file, because both functions stay internal. Block sources still go through AddScenarioProp and car sources through ReadCarProps, with the same signatures.

A test should pin down the written components and not the helper functions. Comparing the component names, their order and the values for a money bag, an officer with and without mass, a driver with armMass set, both doors and a pedestal covers every combination of trigger and kinematic in use. For the officer and both arms it should also check that the joint comes directly after the body and holds the tag and the anchor setting. Such checks must hold before and after this change, which is the property I want from it.

@@ -178,8 +178,24 @@
     for (MarkerElement& p : parts) m.children.push_back(std::move(p));
 }
 
-json Collider(const Engine::Bounds& b, bool trigger, const std::string& name) {
-    return Box(name, b.center, b.Size(), trigger);
+// Makes an element one physical object: a box collider with the given bounds, then a rigid body.
+// The bounds are relative to the element, as a piece's own bounds are when the element carries
+// that piece. A trigger that needs no body calls Box alone.
+void AddBoxBody(MarkerElement& element, const std::string& name, const Engine::Bounds& bounds, bool trigger,
+                float mass, bool kinematic) {
+    element.components.push_back({"Engine.BoxCollider", Box(name, bounds.center, bounds.Size(), trigger)});
+    element.components.push_back({"Engine.Rigidbody", Body(mass, kinematic)});
+}
+
+// The joint that holds an element's body to the car. The record names no connected body, because
+// the joint is connected only when the car is built. Call it after AddBoxBody, which gives the
+// element the body to hold.
+void AddFixedJoint(MarkerElement& element) {
+    element.components.push_back(
+        {"Engine.FixedJoint", StoredValues<FixedJointRecord>()
+                                  .Set(&FixedJointRecord::tag, "Untagged")
+                                  .Set(&FixedJointRecord::autoConfigureConnectedAnchor, true)
+                                  .ToJson()});
 }
 
 // A piece's box moved by `at` (pieces stand on their origin).
@@ -228,8 +244,7 @@
     box.Encapsulate(headBox.Min());
     box.Encapsulate(headBox.Max());
     MarkerElement root{{index}, {{"Engine.Transform", Transform("passenger", at, 0, layer)}}};
-    root.components.push_back({"Engine.BoxCollider", Collider(box, true, "passenger")});
-    root.components.push_back({"Engine.Rigidbody", Body(70, true)});
+    AddBoxBody(root, "passenger", box, true, 70, true);
     auto v = Behaviour<R>();
     // The body is on the root itself, hence the one-number path. Pistols are children 3 and 4,
     // left then right, and must agree with the loop that creates them.
@@ -282,15 +297,10 @@
         box.Encapsulate(b.Max());
     }
     MarkerElement root{{index}, {{"Engine.Transform", Transform("police_man", at, 0, layer)}}};
-    root.components.push_back({"Engine.BoxCollider", Collider(box, false, "police_man")});
     // Unlike the robber, the officer has a solid collider and a body that is not kinematic, so the
     // joint is what holds him and physics moves him once it lets go.
-    root.components.push_back({"Engine.Rigidbody", Body(p.Float("mass", 60), false)});
-    root.components.push_back(
-        {"Engine.FixedJoint", StoredValues<FixedJointRecord>()
-                                  .Set(&FixedJointRecord::tag, "Untagged")
-                                  .Set(&FixedJointRecord::autoConfigureConnectedAnchor, true)
-                                  .ToJson()});
+    AddBoxBody(root, "police_man", box, false, p.Float("mass", 60), false);
+    AddFixedJoint(root);
     auto v = Behaviour<R>();
     // The joint sits on the root beside the body, so the path names the officer's own element.
     v.Set(&R::fixedJoint, ObjectPath{{index}});
@@ -330,16 +340,11 @@
         const char* name = right ? "arm_right" : "arm_left";
         MarkerElement limb = Visual({index, 2 + right}, name, armMesh,
                                     {right ? side : -side, headY - 0.2f, body.bounds.Max().z}, 0, layer);
-        // A riding trigger like the robbers: the arms never shove the car they hold on to.
-        limb.components.push_back({"Engine.BoxCollider", Collider(arm.bounds, true, name)});
-        // Not kinematic, in contrast to the robber's body: an arm has to be free for a hit to
-        // shake it while its joint holds the hand.
-        limb.components.push_back({"Engine.Rigidbody", Body(p.Float("armMass", 4), false)});
-        limb.components.push_back(
-            {"Engine.FixedJoint", StoredValues<FixedJointRecord>()
-                                      .Set(&FixedJointRecord::tag, "Untagged")
-                                      .Set(&FixedJointRecord::autoConfigureConnectedAnchor, true)
-                                      .ToJson()});
+        // A riding trigger like the robbers: the arms never shove the car they hold on to. Not
+        // kinematic, in contrast to the robber's body: an arm has to be free for a hit to shake it
+        // while its joint holds the hand.
+        AddBoxBody(limb, name, arm.bounds, true, p.Float("armMass", 4), false);
+        AddFixedJoint(limb);
         out.push_back(std::move(limb));
     }
 }
@@ -418,12 +423,10 @@
         c.push_back({"Engine.MeshFilter", Filter(mesh, kind)});
         c.push_back({"Engine.MeshRenderer", Renderer()});
         // The box matches the mesh. The finish door's is a trigger that can be passed through, the
-        // bank door's is solid.
-        c.push_back({"Engine.BoxCollider",
-                     Box(kind, piece.bounds.center, piece.bounds.Size(), kind == "BankFinishDoor")});
-        // Both doors start kinematic, so they stay where they are placed until something changes
-        // that.
-        c.push_back({"Engine.Rigidbody", Body(kind == "BankDoor" ? 60.0f : 120.0f, true)});
+        // bank door's is solid. Both doors start kinematic, so they stay where they are placed
+        // until something changes that.
+        AddBoxBody(element, kind, piece.bounds, kind == "BankFinishDoor",
+                   kind == "BankDoor" ? 60.0f : 120.0f, true);
         if (kind == "BankDoor") {
             using R = Application::BankDoorRecord;
             auto v = Behaviour<R>();
@@ -469,9 +472,7 @@
         // the trigger starts: a piece whose top is at 0.3 is placed at -0.3. The trigger is on the
         // parent, so it does not rise with the pedestal.
         MarkerElement pedestal = Visual({index, 0}, "pedestal", mesh, {0, -piece.bounds.Max().y, 0}, 0, road);
-        pedestal.components.push_back(
-            {"Engine.BoxCollider", Box("pedestal", piece.bounds.center, piece.bounds.Size(), false)});
-        pedestal.components.push_back({"Engine.Rigidbody", Body(500, true)});
+        AddBoxBody(pedestal, "pedestal", piece.bounds, false, 500, true);
         pedestal.components.push_back({"Tolvar.Entities.Node", Node()});
         m.children.push_back(std::move(pedestal));
         return;
@@ -513,11 +514,9 @@
             std::string mesh;
             const PieceInfo& piece = Piece(p, &models, "mesh", mesh, "Models/stadium%MoneyBag");
             MarkerElement bag = Visual({index}, "money_bag", mesh, at, 0);
-            // Riding, a trigger: it never pushes the car it sits in.
-            bag.components.push_back(
-                {"Engine.BoxCollider", Box("money_bag", piece.bounds.center, piece.bounds.Size(), true)});
-            // Kinematic, so it rides along with the car instead of falling out of it.
-            bag.components.push_back({"Engine.Rigidbody", Body(5, true)});
+            // Riding, a trigger: it never pushes the car it sits in. Kinematic, so it rides along
+            // with the car instead of falling out of it.
+            AddBoxBody(bag, "money_bag", piece.bounds, true, 5, true);
             auto v = Behaviour<R>();
             v.Set(&R::jumpForce, p.Float("jumpForce", R::defaultJumpForce));
             bag.components.push_back({std::string(entities) + kind, v.ToJson()});
